Saving a setting to a profile whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old values. A profile kept in a shared or managed directory therefore silently splits in two. A write should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the links form a loop, the write should report failure.

WriteAtomically builds its temporary name directly from fileName and finishes with a rename of that temporary file onto fileName. rename does not follow a symbolic link in its last component; it replaces the link itself. When the profile path is a link, the new content therefore ends up in a regular file where the link was, and the linked file stays as it was. The write still returns true, so a caller has no sign that the two have parted. The path comes from callers such as the client configuration and the local settings, and it is probably the user who decides whether a link sits there.

The rename has to stay, because it is what makes the write atomic. Opening fileName for writing would follow the link, but it would expose a half-written file after a crash. So I resolve the path first and then use the result for both the temporary name and the rename. Both must change together: the temporary file has to sit beside the real target, since the link may lead to another file system and a rename across file systems fails.

realpath is the obvious tool, but it fails when the final file does not exist. A profile that is missing is meant to be created by the first write, and that should also hold for a link whose target is not there yet. A short readlink loop in a helper, FollowLinks, covers both cases, because it stops at the first path that is not a link, whether or not a file exists there. A relative link text is appended to the directory part of the link that holds it, and an absolute one replaces the whole path. The helper follows at most 40 links, the limit Linux itself uses, and returns false beyond that, which makes WriteAtomically return false before it creates anything.

Take conf/client.ini as a link to ../shared/client.ini. At present the temporary file is created in conf and renamed over the link, so shared/client.ini keeps its old values. With the resolved path, the temporary file is created at conf/../shared/client.ini plus its random suffix, and the rename replaces the shared file. For local.ini linking to data/local.ini, where the directory data exists but the file does not, the present code turns local.ini into a regular file. The new code creates data/local.ini and keeps the link.

One consequence is that the directory of the linked file must now be writable, where before it was the directory of the link. For a path that is no link, readlink fails at once and the names are the same as before. Tests should check with lstat that the link survives a write, that the target holds the new value, that a dangling link gets its target created, and that two links pointing at each other make the write return false.

@@ -64,9 +64,37 @@
     return !k.empty() && !s.empty() && k[0] != '[' && k[0] != ';' && k[0] != '#';
 }
 
+// Follows symbolic links from path to the file they lead to, which need not exist yet. Returns false
+// when the links form a loop.
+bool FollowLinks(std::string& path)
+{
+    // Linux itself gives up after 40 links; the last round only sees that the 40th led to no other.
+    for (int links = 0; links <= 40; ++links)
+    {
+        // The text of a link is always shorter than 4096 bytes on Linux.
+        char text[4096];
+        ssize_t len = readlink(path.c_str(), text, sizeof text);
+        // Whatever is not a link ends the walk, a missing file included.
+        if (len <= 0)
+            return true;
+        // A relative link counts from the directory that holds it. Without a '/' in path, npos + 1
+        // is 0 and nothing of path is kept.
+        if (text[0] == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path.append(text, static_cast<size_t>(len));
+    }
+    return false;
+}
+
 bool WriteAtomically(const char* fileName, const std::vector<std::string>& lines, bool crlf)
 {
-    std::string tmp = std::string(fileName) + ".XXXXXX";
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    std::string target = fileName;
+    if (!FollowLinks(target))
+        return false;
+    std::string tmp = target + ".XXXXXX";
     // mkstemp fills in the X's in place. The temporary file sits beside the target, so the rename
     // stays within one file system.
     int fd = mkstemp(tmp.data());
@@ -90,7 +118,7 @@
     // Synced before the rename so the renamed file cannot point at data that is not yet on disk.
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), fileName) != 0)
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0)
     {
         unlink(tmp.c_str());
         return false;
